The update dialog for brightness strategies spells out several of its rules more than once. The overlap check tests for a complete time range in two separate forms and collects all other ranges as anonymous pairs before comparing any. The warning with the empty result, and the closing of the dialog, are also written out at each exit. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, with verdicts, messages, signals and their order exactly as they are today.

I start with `checkOverlap()`, because it carries the most weight. It reads the row's range into two loose `QByteArray` variables and refuses it unless both sides have three bytes and the start lies before the end. It then fills a `QList` of `QPair` values, first from the card's strategies whose ids are not in `m_shownIds`, then from the other rows. Only after that does `std::any_of` compare the row with the list.

The three-byte rule therefore exists twice in one function. The first copy is the negative form, `start.size() != 3 || end.size() != 3`, and the second is the positive form on `other.first` and `other.second`. The two agree today, but nothing ties them together. The pair also hides the meaning of its halves: a reader has to remember that `first` is a start and `second` an end while checking a comparison where swapping the two gives a plausible but wrong answer.

The other repetition is in how the dialog ends. Emitting `finished(0)` and then calling `close()` is written in the branch for a changed card, after the last row has left the list, and in `on_btnCancel_clicked()`. The "Tip" warning followed by `sig_updateDone` with an empty record and count 0 is written in the changed-card branch and again when `stored` is 0. Only the second of these explains what the empty record means, so a reader of the first has to find the explanation elsewhere.

I want a small value type for the range, `StrategyTimeRange`, with named `start` and `end`. It answers two questions: whether both sides are complete, and whether it overlaps another range. The half-open comparison and the worked example that explains it belong with that second answer, since they describe ranges and not the list of rows. A small function, `shownRange()`, turns the two output arguments of the row's `timeRange()` into one such value, so the check no longer needs two pairs of temporaries.

I keep the order test, `start < end`, out of `isComplete()`. Today it applies only to the row being checked; a foreign range has to have three bytes a side, but its direction is not examined. If I folded the order into the shared test, a card range that runs backwards would be dropped where today it is still compared. For instance, a row of 01:00:00-23:00:00 against a stored 22:00:00-06:00:00 satisfies both comparisons, because 01:00:00 is before 06:00:00 and 22:00:00 is before 23:00:00. That counts as an overlap now and must go on doing so.

With the type in place, the intermediate list has no purpose. The card's strategies can be tested directly with `std::any_of`, skipping the shown ids, and the other rows in a loop that runs only while no overlap has been found. The exclusion of shown ids stays, together with its reason: without it a row would collide with its own stored range, or with a range another row has just given up. The verdict is a plain "any", so the order of the comparisons and an early stop cannot alter it. Rows after the first collision are no longer asked for their range, which is harmless because `timeRange()` is a const query that only fills its arguments.

Take a row set to 08:00:00-12:00:00 and another row set to 11:59:59-18:00:00. The present code puts the second range in `others`, finds 08:00:00 before 18:00:00 and 11:59:59 before 12:00:00, and passes false to `setTimeRangeFree()`. The new code makes the same two comparisons inside `overlaps()` and passes false as well. If the other row starts at 12:00:00 instead, the second comparison is 12:00:00 before 12:00:00, which is false, so both versions report the range as free.

An incomplete foreign range behaves the same too. Suppose a card strategy that is not shown has an empty `endTime`. The present lambda rejects it because `other.second.size()` is 0; the new code rejects it because `other.isComplete()` is false. If the checked row itself lacks three bytes on a side, or its start is not before its end, the function still returns before it calls `setTimeRangeFree()`, and whatever the row's own check has said stands. A free result is still passed on, so it clears an overlap reported by an earlier run.

For the endings I add two functions, `reportNothingStored()` and `finishAndClose()`. I keep them separate because the exits need different combinations. A changed card needs both. A run that stored nothing needs only the report, since the remaining rows keep the dialog open for correction. Cancel and an emptied list need only the closing. A single function with flags for these cases would be harder to read than the repetition it replaces.

The order within each step matters to receivers. The warning comes first and is modal, so `sig_updateDone` with count 0 goes out only after the user has dismissed it; `finished(0)` follows, and `close()` is last. I keep that sequence exactly. I also keep the explicit `finished(0)` before `close()`, even though it may look redundant. Whether closing a `FramlessDialog` announces anything by itself would still have to be checked, and this work is not the place to change what is announced.

Private member functions would be the obvious alternative for the two endings, but they would need new declarations in the class header for steps that use nothing private. Signals can be emitted through a pointer to the dialog, and `close()` is a public slot of `QWidget`, so functions in an unnamed namespace are enough and the class interface stays as it is. Calling `on_btnCancel_clicked()` from the other exits would also save lines, but it would make a successful run read as a cancellation, and anything later added to Cancel would silently apply to it.

Translations need a little care. The "Tip" title moves into a free function, where an unqualified `tr()` is not available, so I call `MCUpdateBrightnessStrategy::tr()` to keep the same translation context. The two message texts stay in the member function and are passed in already translated. The long one remains two adjacent literals that join into the same source string, so existing translations should still match.

Since no `QPair` is used once the list of others is gone, its include goes as well. `<algorithm>` is still needed for `std::any_of`. The warning's parent remains the dialog, because the helper passes the pointer it receives, and OK is enabled again only after the failure report, as before.

The tests already drive `on_btnOK_clicked()` and `on_btnCancel_clicked()` directly, which is the right level for this work. They should pin down that touching ranges are free, that one second of overlap is refused, and that a shown strategy's stored range does not block its own row. For the endings, a changed card should give one warning, one `sig_updateDone` with count 0 and then `finished(0)`, while a run that stores nothing should give the same signal and leave the dialog open with its rows. Cancel should give `finished(0)` and no `sig_updateDone`.

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QPair>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +31,49 @@
 
 using StrategyDialogKit::kDeviceTimeoutMs;
 using StrategyDialogKit::kSettleMs;
+
+namespace {
+
+// The time range of a strategy, three bytes a side.
+struct StrategyTimeRange
+{
+    QByteArray start;
+    QByteArray end;
+
+    // A range without its three bytes a side is no range. The order of the sides is not tested.
+    bool isComplete() const { return start.size() == 3 && end.size() == 3; }
+
+    // Two ranges overlap when each starts before the other ends, so ranges that only touch are
+    // free. 08:00:00-12:00:00 against 12:00:00-18:00:00 is free, since 12:00:00 is not before
+    // 12:00:00; a second range from 11:59:59 would overlap.
+    bool overlaps(const StrategyTimeRange &other) const
+    {
+        return isComplete() && other.isComplete() && start < other.end && other.start < end;
+    }
+};
+
+// The range the user sees in a row, which may differ from the one on the card.
+StrategyTimeRange shownRange(const MCCusUpdateStrategyListItemWidget *row)
+{
+    StrategyTimeRange range;
+    row->timeRange(range.start, range.end);
+    return range;
+}
+
+void reportNothingStored(MCUpdateBrightnessStrategy *dialog, const QString &text)
+{
+    QMessageBox::warning(dialog, MCUpdateBrightnessStrategy::tr("Tip"), text, QMessageBox::Ok);
+    // An empty record with count 0 tells the receiver that nothing was stored.
+    emit dialog->sig_updateDone(VDL::tagAutoBrightnessStrategyInfo(), 0);
+}
+
+void finishAndClose(MCUpdateBrightnessStrategy *dialog)
+{
+    emit dialog->finished(0);
+    dialog->close();
+}
+
+} // namespace
 
 MCUpdateBrightnessStrategy::MCUpdateBrightnessStrategy(QWidget *parent)
     : FramlessDialog(parent, 1)
@@ -206,34 +248,21 @@
 // row, where it decides whether toByteArray() yields a record.
 void MCUpdateBrightnessStrategy::checkOverlap(int row, const QList<VDL::tagAutoBrightnessStrategyInfo> &cardStrategies)
 {
-    QByteArray start;
-    QByteArray end;
-    rowAt(row)->timeRange(start, end);
-    if (start.size() != 3 || end.size() != 3 || !(start < end))
+    const StrategyTimeRange range = shownRange(rowAt(row));
+    if (!range.isComplete() || !(range.start < range.end))
         return;  // the row's own check has already refused it
-    QList<QPair<QByteArray, QByteArray>> others;
-    for (const VDL::tagAutoBrightnessStrategyInfo &info : cardStrategies) {
-        // A strategy shown in the dialog counts with the range in its row, not with the one on the
-        // card. Otherwise a row would collide with its own stored range, or with a range that
-        // another row has just given up.
-        if (!m_shownIds.contains(info.id))
-            others.append(qMakePair(info.startTime, info.endTime));
-    }
-    for (int j = 0; j < m_listWidget->count(); ++j) {
-        QByteArray otherStart;
-        QByteArray otherEnd;
-        if (j != row && rowAt(j)) {
-            rowAt(j)->timeRange(otherStart, otherEnd);
-            others.append(qMakePair(otherStart, otherEnd));
-        }
-    }
-    // Ranges that only touch are free; a range without its three bytes a side is no range.
-    const bool overlaps = std::any_of(others.cbegin(), others.cend(), [&](const QPair<QByteArray, QByteArray> &other) {
-        // Two ranges overlap when each starts before the other ends. 08:00:00-12:00:00 against
-        // 12:00:00-18:00:00 is free, since 12:00:00 is not before 12:00:00; a second range from
-        // 11:59:59 would overlap.
-        return other.first.size() == 3 && other.second.size() == 3 && start < other.second && other.first < end;
-    });
+    // A strategy shown in the dialog counts with the range in its row, not with the one on the
+    // card. Otherwise a row would collide with its own stored range, or with a range that another
+    // row has just given up.
+    bool overlaps = std::any_of(cardStrategies.cbegin(), cardStrategies.cend(),
+                                [&](const VDL::tagAutoBrightnessStrategyInfo &info) {
+                                    return !m_shownIds.contains(info.id)
+                                        && range.overlaps({info.startTime, info.endTime});
+                                });
+    for (int j = 0; !overlaps && j < m_listWidget->count(); ++j) {
+        const MCCusUpdateStrategyListItemWidget *other = j == row ? nullptr : rowAt(j);
+        overlaps = other && range.overlaps(shownRange(other));
+    }
     // A free result is passed on too, so it clears an overlap reported in an earlier run.
     rowAt(row)->setTimeRangeFree(!overlaps);
 }
@@ -243,13 +272,9 @@
     // Ids start at 0 on every card: written to another card, a row would replace a strategy there
     // that the user never saw.
     if (m_card.id() != ShownCard::cardInUse()) {
-        QMessageBox::warning(this, tr("Tip"),
-                             tr("These strategies are of a card that is no longer the one in use: nothing was "
-                                "written."),
-                             QMessageBox::Ok);
-        emit sig_updateDone(VDL::tagAutoBrightnessStrategyInfo(), 0);
-        emit finished(0);
-        close();
+        reportNothingStored(this, tr("These strategies are of a card that is no longer the one in use: nothing was "
+                                     "written."));
+        finishAndClose(this);
         return;
     }
     // Disabled until the run is over, so that a second click cannot start another one in between.
@@ -291,28 +316,22 @@
         }
     }
     busy.waitFor(kSettleMs);
-    if (stored == 0) {
-        QMessageBox::warning(this, tr("Tip"), tr("Execute failed."), QMessageBox::Ok);
-        // An empty record with count 0 tells the receiver that nothing was stored.
-        emit sig_updateDone(VDL::tagAutoBrightnessStrategyInfo(), 0);
-    }
+    if (stored == 0)
+        reportNothingStored(this, tr("Execute failed."));
     m_btnOK->setEnabled(true);
     // Each removal moves the later rows up by one, so the k-th removal has to subtract k. With
     // rows 0 and 2 written, row 0 goes first, and the former row 2 is then found at 2 - 1 = 1.
     for (int k = 0; k < written.size(); ++k)
         removeStrategyItem(written.at(k) - k);
     // Rows that were refused or failed keep the dialog open, and OK can be pressed again for them.
-    if (m_listWidget->count() == 0) {
-        emit finished(0);
-        close();
-    }
+    if (m_listWidget->count() == 0)
+        finishAndClose(this);
 }
 
 // Writes nothing and leaves the rows in place; the next setStrategies() clears them.
 void MCUpdateBrightnessStrategy::on_btnCancel_clicked()
 {
-    emit finished(0);
-    close();
+    finishAndClose(this);
 }
 
 void MCUpdateBrightnessStrategy::resizeEvent(QResizeEvent *event)
